The tests for stopping a calibration during lead zeroing overlap without agreeing. The Cancel button test and the close box test script the same run and repeat the same expected transcript. However, only the button test checks that the lead is switched off at once, that no message appears, that the run's instrument survives and that the ready controls return. Only the close box test checks that the dialog stays open. Both ways should be held to one common set of expectations, stated once. Cancelling while connecting should also be checked for the ready controls. The dialog itself must not change.

Two tests describe the same event. CancelStopsTheLeadAtOnceAndResetsIt connects first, clicks Calibrate at 100, clicks the same button again at 1600 and leaves with cmdContinue at 10000. WhileCalibratingActsAsCancelAndTheDialogStays follows the same schedule, except that the event at 1600 is closeBy. Both then expect FCalibrate::Ready, a true Cancel() and the transcript funct=earth_res, ohms=null, ohms=off, funct=off, which is written out in each of them.

The duplication is a nuisance, but the drift between the copies matters more. The button test measures the time between the first and last transcript lines, checks that boxes.shown is empty, compares the instrument before and after, looks at FlagAbort() and reads the captions and the bar. The close box test has none of these checks. Conversely, the button test throws away the return value of show() and does not check that the dialog is still visible after the cancel, while the close box test checks both. The header of FCalibrate says that the close box cancels the calibration like the Cancel button, so each test covers only part of one contract.

A concrete case shows the gap. Suppose the close box only took effect when the zeroing wait ran out, instead of interrupting it. The transcript could still hold the same four commands in the same order, the dialog would stay open until 10000, and the present close box test would pass. With the shared expectations, the first command goes out at 100 and the last must go out at 1600, so the difference must be 1500. A late switch-off gives a larger number and fails.

A second case concerns the controls. If closing the box left cmdCalibrate with the caption &Cancel after the calibration had stopped, the present close box test would not notice, because it reads State() and no caption. Under the new lines the caption must be C&alibrate again, cmdContinue must read &Skip and pbrProgress must be hidden.

I therefore put the whole scenario into the fixture as cancelWhileZeroing, which takes the act of cancelling as a function. The button test passes a click on cmdCalibrate, and the close box test passes closeBy with its parameter. Everything else, from connectFirst() to the last expectation, is common, so a check added there later applies to each way of cancelling.

I also considered a smaller step: a shared constant for the cancelled transcript, with the two scripts left as they are. That would remove one repeated literal, but the two sets of expectations could keep drifting. Another option is to add the button as a third value of CloseWay. That fits badly, because the suite is named after the close box and its other test is about leaving the dialog when done or ready, where a click on cmdCalibrate means something else.

The ready state deserves its own helper, expectReady, because the same two captions and the hidden bar are also spelled out in ReadyStateAndItsWaysOut. It checks State() along with the controls. In that test the state check is new but harmless, since m_state starts as Ready in the header. The window title and the text of the first step stay in the test, because they belong to the form as it opens.

CancelWhileConnectingWindsTheBarBackAndReleases stays separate. Its cancel comes at 2200, before any calibration command, and it ends with the instrument released, so the shared scenario does not describe it. It does end in Ready, though, and today it checks only the state number there. Calling expectReady in that place also covers the captions and the hidden bar after the bar has wound back.

Timing needs some care. The cancel and the visibility check right after it run in one callback at 1600, so stillShown still describes the instant after the cancel, as it does in the close box test now. The later look at 5000 and the leave at 10000 keep their times. The callbacks capture locals of the helper by reference, including the cancel function. This is safe because show() returns only after the dialog is hidden, which in this script is the click at 10000, after the other callbacks have run.

The checks that are new for a given way rest on behaviour that is already established. For the button, the dialog has to stay up, because the existing script relies on clicking cmdContinue at 10000. For the close box, the transcript is already known to be the same, so the analyzer's resistance state follows from it. The immediate switch-off, the kept instrument and the restored captions follow from the header's statement that it acts like the Cancel button. I infer that both probably reach the same cancelling code, and a failure here would mean that this statement is wrong.

The transcript comparison has to come before the code that reads front() and back(), as it does now. The helper leaves the transcript in place, so the button test can still clear it and calibrate a second time on the same dialog. That second run stays in the button test, since it is about retrying and not about how the cancel is given.

A failed expectation will now point at a line in the fixture instead of one in the test. That is acceptable, because each test calls cancelWhileZeroing once, and the parameterised names Widget and WindowSystem tell which way of closing was used. What the tests should pin down is one outcome for the button and both close requests: the lead is off after 1500, no box is shown, the instrument is the same and not aborted, and the dialog is still open and ready.

@@ -82,6 +82,45 @@
         return platform::loop().now() - start;
     }
 
+    // The ready state: Calibrate and Skip are offered and the bar is hidden.
+    void expectReady()
+    {
+        EXPECT_EQ(dialog.State(), FCalibrate::Ready);
+        EXPECT_EQ(dialog.cmdCalibrate->text(), QStringLiteral("C&alibrate"));
+        EXPECT_EQ(dialog.cmdContinue->text(), QStringLiteral("&Skip"));
+        EXPECT_TRUE(dialog.pbrProgress->isHidden());
+    }
+
+    // Calibrates, runs cancel in the three seconds of zeroing and leaves with Skip later: what
+    // is expected is the same however the operator cancels.
+    void cancelWhileZeroing(const std::function<void()>& cancel)
+    {
+        connectFirst();
+        const auto instrument = MGlobalVTI::GetVTI();
+        click(100, dialog.cmdCalibrate);
+        bool stillShown = false;
+        at(1600, [this, &cancel, &stillShown] {
+            cancel();
+            stillShown = dialog.isVisible();
+        });
+        bool shownAfterwards = false;
+        at(5000, [this, &shownAfterwards] { shownAfterwards = dialog.isVisible(); });
+        click(10000, dialog.cmdContinue);
+        EXPECT_EQ(show(), 10000);
+        EXPECT_TRUE(stillShown);
+        EXPECT_TRUE(shownAfterwards);
+        expectReady();
+        EXPECT_TRUE(dialog.Cancel());
+        EXPECT_TRUE(boxes.shown.empty());
+        // No reading: the resistance measurement is switched off at once, then the function.
+        ASSERT_EQ(analyzer().lines(), (QStringList{"funct=earth_res", "ohms=null", "ohms=off", "funct=off"}));
+        EXPECT_EQ(analyzer().transcript().back().time - analyzer().transcript().front().time, 1500);
+        EXPECT_EQ(analyzer().state().resistance, QStringLiteral("off"));
+        // The run that owns the instrument goes on: the cancel is not its Stop.
+        EXPECT_EQ(MGlobalVTI::GetVTI(), instrument);
+        EXPECT_FALSE(instrument->FlagAbort());
+    }
+
     std::vector<int> bar(int32_t inState) const
     {
         std::vector<int> out;
@@ -146,11 +185,9 @@
 TEST_F(Calibration, ReadyStateAndItsWaysOut)
 {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Test Lead Calibration"));
-    EXPECT_EQ(dialog.cmdCalibrate->text(), QStringLiteral("C&alibrate"));
-    EXPECT_EQ(dialog.cmdContinue->text(), QStringLiteral("&Skip"));
+    expectReady();
     EXPECT_EQ(dialog.lblStatus[0]->text(), QStringLiteral(
         "Please connect the RED test lead to the PE reference point and click Ok to calibrate."));
-    EXPECT_TRUE(dialog.pbrProgress->isHidden());
     EXPECT_TRUE(shows(dialog.imgStatus[0], "PROG:RUNNING"));
     EXPECT_TRUE(shows(dialog.imgStatus[1], ""));
     EXPECT_TRUE(shows(dialog.imgStatus[2], ""));
@@ -181,25 +218,7 @@
 
 TEST_F(Calibration, CancelStopsTheLeadAtOnceAndResetsIt)
 {
-    connectFirst();
-    const auto instrument = MGlobalVTI::GetVTI();
-    click(100, dialog.cmdCalibrate);
-    click(1600, dialog.cmdCalibrate);  // Cancel, in the three seconds of zeroing
-    click(10000, dialog.cmdContinue);
-    show();
-    EXPECT_EQ(dialog.State(), FCalibrate::Ready);
-    EXPECT_TRUE(dialog.Cancel());
-    EXPECT_TRUE(boxes.shown.empty());
-    // No reading: the resistance measurement is switched off at once, then the function.
-    EXPECT_EQ(analyzer().lines(), (QStringList{"funct=earth_res", "ohms=null", "ohms=off", "funct=off"}));
-    EXPECT_EQ(analyzer().transcript().back().time - analyzer().transcript().front().time, 1500);
-    EXPECT_EQ(analyzer().state().resistance, QStringLiteral("off"));
-    // The run that owns the instrument goes on: the cancel is not its Stop.
-    EXPECT_EQ(MGlobalVTI::GetVTI(), instrument);
-    EXPECT_FALSE(instrument->FlagAbort());
-    EXPECT_EQ(dialog.cmdCalibrate->text(), QStringLiteral("C&alibrate"));
-    EXPECT_EQ(dialog.cmdContinue->text(), QStringLiteral("&Skip"));
-    EXPECT_TRUE(dialog.pbrProgress->isHidden());
+    cancelWhileZeroing([this] { dialog.cmdCalibrate->click(); });
     // Calibrating again works.
     analyzer().clearTranscript();
     click(100, dialog.cmdCalibrate);
@@ -218,7 +237,7 @@
     click(10000, dialog.cmdContinue);
     show();
     EXPECT_TRUE(captionWasCancel);
-    EXPECT_EQ(dialog.State(), FCalibrate::Ready);
+    expectReady();
     EXPECT_TRUE(boxes.shown.empty());
     // Up a step a second, then back a step a second after the Cancel.
     EXPECT_EQ(bar(FCalibrate::Calibrating), (std::vector<int>{0, 1, 2, 1, 0}));
@@ -251,22 +270,7 @@
 // does the same and the dialog stays.
 TEST_P(CloseBox, WhileCalibratingActsAsCancelAndTheDialogStays)
 {
-    connectFirst();
-    click(100, dialog.cmdCalibrate);
-    bool stillShown = false;
-    at(1600, [this, &stillShown] {
-        closeBy(GetParam(), dialog);
-        stillShown = dialog.isVisible();
-    });
-    bool shownAfterwards = false;
-    at(5000, [this, &shownAfterwards] { shownAfterwards = dialog.isVisible(); });
-    click(10000, dialog.cmdContinue);
-    EXPECT_EQ(show(), 10000);
-    EXPECT_TRUE(stillShown);
-    EXPECT_TRUE(shownAfterwards);
-    EXPECT_EQ(dialog.State(), FCalibrate::Ready);
-    EXPECT_EQ(analyzer().lines(), (QStringList{"funct=earth_res", "ohms=null", "ohms=off", "funct=off"}));
-    EXPECT_TRUE(dialog.Cancel());
+    cancelWhileZeroing([this] { closeBy(GetParam(), dialog); });
 }
 
 // Once done, the close box leaves as Continue does, calibrated; ready, as Skip does.
